The search dialog finds a node only if its title and type are typed whole. Typing "Ad" does not find "Add", and "Ad*" finds nothing either, although a lone "*" already means any title or type. In a large composition the user often remembers just part of a name.

Let a "*" inside either text stand for any run of characters, even an empty one, so that "Ad*" finds every title beginning with "Ad". Matching stays case-sensitive, texts without a "*" keep finding what they find today, and a name that itself contains a "*" can still be searched for exactly. A tooltip on both boxes should explain the "*".

The search in find() is two hash lookups. It takes d->titles.value() for the text in titleBox and d->types.value() for the text in typeBox, then keeps the visited nodes that lie in both sets. QHash::value() returns an empty set for a key that is not there, so any text that is not a complete title or type finds nothing. The comment above the lookups says as much: "Ad" does not find "Add".

A "*" does have a meaning today, but only as a complete text. Both tables have an entry under that key, which holds every node with a title or every node with a type. A user who sees "*" work as "anything" may well try "Ad*" next. That text is just an unknown key, so the search comes back empty without a hint why. Extending the meaning of "*" to the inside of a text fits the convention the dialog already has.

The alternative is to match every text as a substring, so that "Ad" finds "Add" by itself. I decide against it because it changes the result of searches that work today: a user who picks "Add" would also get "Address", and there would be no way to ask for the exact title. With the "*" the user asks for the wider search explicitly, and a text without one goes through the same table.value() as now.

For the matching itself I could translate the pattern into a QRegularExpression. That requires escaping everything between the stars, anchoring both ends and deciding what a newline does. The pattern language has a single special character, so splitting at "*" is enough. The first part must start the name, the last part must end it, and the parts in between must occur in order within the remaining middle. Taking the leftmost occurrence of each middle part is safe, because it leaves the most room for the parts after it.

The start and the end need one extra check, since startsWith() and endsWith() look at the name independently. For the pattern "Add*d" and the name "Add" both succeed, because the final "d" is counted twice. Comparing the length of the name with the summed lengths of the first and last part rules this out: 3 is less than 4, so the name is rejected. The middle parts need the same care, so each of them has to finish before the last part begins.

Names that contain a "*" themselves need a rule too. If a node is titled "Scale*2", that text is a key in the table and finds exactly this node now. I therefore look for the text as a key first and treat it as a pattern only if there is no such key. This also leaves the lone "*" on its present path whenever the table has that entry. The cost is that "Scale*2" cannot serve as a pattern while a node bears that very title, which I accept, since the exact result is the one users get today.

The "*" entry is also among the keys that a pattern is compared with, which looks dangerous because its set holds all the nodes. It is harmless, though. A pattern with any character other than "*" cannot match a name that consists of a single "*". A pattern made of stars only, such as "**", does match it, and then all the nodes are the correct answer. So the loop needs no special case, but a comment should explain why.

Take a scene with the titles "Add", "Adjust" and "Blend", each on a node that has a type, and leave the type at "*". With the title "Ad*", the present lookup finds no such key, so titled is empty and there are no hits. With the new one, "Add" and "Adjust" both start with "Ad" and the empty last part fits any ending, so titled holds those two nodes. The title "Ad" gives an empty set before and after.

The order of the hits is not affected. Uniting the sets while iterating over a QHash happens in no useful order, but find() still goes through d->visited and only asks whether each node is contained. setScene() puts the typed text back after a new reading, so a pattern survives that and is applied to the names just read; the comment there should mention it. moxComposerView creates the dialog and hands it its scene through setScene(), and nothing changes for it. Because nobody would guess the feature, both boxes get a tooltip.

A test should pin down "Ad*", "*d" and "A*d" against "Add", and check that "Add*d" does not match it. It should also check that "ad*" fails because of its case, that "**" gives the same hits as "*", and that a title containing a "*" is still found alone when typed exactly. One case with a pattern in the type box is enough, as both boxes share the same function.

@@ -1,9 +1,9 @@
 /*
  * Searches a scene's nodes by title and type and steps through the hits. setScene() walks the node
  * tree and fills the two boxes and the lookup tables behind them; find() intersects the sets for
- * the chosen texts, next() moves on, and both show the hit through the private update(). When the
- * scene is cleared the tables are dropped and marked stale, and the next find() reads the scene
- * again.
+ * the chosen texts, in which a "*" stands for any characters, next() moves on, and both show the
+ * hit through the private update(). When the scene is cleared the tables are dropped and marked
+ * stale, and the next find() reads the scene again.
  */
 #include "moxComposerSearchDialog.h"
 #include <moxComposer/moxComposerNode>
@@ -19,7 +19,50 @@
 #include <QFormLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+
+// Tells whether the name fits a pattern with at least one "*", each standing for any run of
+// characters, even an empty one. Case counts, as it does in the lookup of a whole name.
+static bool matches(const QString &name, const QString &pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    const QString head = parts.first();
+    const QString tail = parts.last();
+    // Head and tail must not share characters: "Add*d" does not fit "Add".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    // The parts between follow each other in what is left; the leftmost place of each leaves the
+    // most room for the next.
+    const int end = name.size() - tail.size();
+    int from = head.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const int at = name.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// The nodes a text stands for in one of the tables. A text that is a key itself always means that
+// key, so a name containing a "*" can still be searched for exactly.
+static QSet<moxComposerSceneNode *> lookUp(
+    const QHash<QString, QSet<moxComposerSceneNode *>> &table, const QString &text)
+{
+    if (table.contains(text) || !text.contains(QLatin1Char('*')))
+        return table.value(text);
+    // The "*" entry needs no exception: only a pattern made of nothing but "*" fits it, and such a
+    // pattern means every node anyway.
+    QSet<moxComposerSceneNode *> nodes;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (matches(it.key(), text))
+            nodes.unite(it.value());
+    }
+    return nodes;
+}
 
 moxComposerSearchDialog::moxComposerSearchDialog(moxComposerView *view)
     : QDialog(view), d(new moxComposerSearchDialogPrivate)
@@ -27,8 +70,10 @@
     d->view = view;
     d->titleBox = new QComboBox(this);
     d->titleBox->setEditable(true);
+    d->titleBox->setToolTip(tr("A whole title, or a part of it with * for any characters"));
     d->typeBox = new QComboBox(this);
     d->typeBox->setEditable(true);
+    d->typeBox->setToolTip(tr("A whole type, or a part of it with * for any characters"));
     d->report = new QTextEdit(this);
     d->report->hide();
 
@@ -107,7 +152,7 @@
     if (scene && scene->root())
         d->populate(scene->root());
     // The text need not match an item: a title that no longer occurs stays in the box and finds
-    // nothing.
+    // nothing, and a pattern such as "Ad*" applies to the names just read.
     if (!title.isEmpty())
         d->titleBox->setEditText(title);
     if (!type.isEmpty())
@@ -128,10 +173,11 @@
     if (d->stale)
         setScene(d->scene);
     d->found.clear();
-    // The lookup is by whole text, so "Ad" does not find "Add"; an unknown text gives an empty
-    // set. If the title gives nodes A and B and the type gives B and C, only B is found.
-    const QSet<moxComposerSceneNode *> titled = d->titles.value(d->titleBox->currentText());
-    const QSet<moxComposerSceneNode *> typed = d->types.value(d->typeBox->currentText());
+    // Without a "*" the lookup is by whole text, so "Ad" does not find "Add" but "Ad*" does; an
+    // unknown text gives an empty set. If the title gives nodes A and B and the type gives B and
+    // C, only B is found.
+    const QSet<moxComposerSceneNode *> titled = lookUp(d->titles, d->titleBox->currentText());
+    const QSet<moxComposerSceneNode *> typed = lookUp(d->types, d->typeBox->currentText());
     // Each node is visited once: the intersection in visiting order.
     for (moxComposerSceneNode *node : qAsConst(d->visited)) {
         if (titled.contains(node) && typed.contains(node))
